The live-status tests decode each reply onto a fresh view, but the dashboard receives one reply after another on the same panels and dials. `LiveStatusDecoder` promises that a step that throws leaves the later values as they were, and a fresh view has no earlier values to keep.

Please cover replies that arrive in succession: a whole general status replacing the previous one, one with an unreadable PV power and the recovery after it, an unknown battery direction code after a discharging reply, and battery current mixed with general status. The decoder's behaviour stays the same.

The `Decoded` helper owns a `FakeLiveView`, two load texts and an optional `error`, and its constructor is the only place where a decoding happens. Every test that decodes therefore looks at a view that has received exactly one reply. That is enough to check what a reply writes, but not what it leaves alone.

The difference matters because the decoder works on a view that lives on. The main window implements `LiveStatusView` over its widgets, so the values of the last reply are still on the dashboard when the next one arrives. The contract of `LiveStatusDecoder` speaks about exactly this situation: each step writes as soon as it has its value, and a step that throws leaves the earlier ones shown and the later ones as they were. On a fresh view, "as they were" can only mean that nothing was written.

The battery direction codes show the gap in a small way. The present loop decodes a reply with code "11" and compares `batteryCaption` with `std::nullopt`. That proves that the caption is not written on an empty view. What the user sees, however, is whatever the caption said before. If the previous reply carried "10", the caption should still read "Battery Discharge Current" after "11", and no check says so today.

The helper needs a way to decode a further reply onto the view it already has. I move the body of the constructor into a member function `then`, which takes the same three arguments, and let the constructor call it. The existing tests keep constructing `Decoded` as they do now, because the constructor's signature and its default for `loadViewPower` do not change. There is also still one `try` block that turns `platform::Error` into `error`, so the first decoding and later ones cannot drift apart.

An alternative is to let the constructor take a list of replies. That would hide the moments between the replies, and the failure test needs to look at the view after the second reply and again after the third. Another is to build a `FakeLiveView` by hand in each new test and call `LiveStatusDecoder` directly, but then every test would have to repeat the load texts and the `catch`. A member function that can be called between checks is the smallest solution.

Two members need care when a decoding is not the first. `writes` is compared with whole step lists such as `kAllSteps`, so it has to describe only the latest decoding. If it accumulated, the log after two general-status replies would hold both sequences and the comparison would fail. `error` has to be reset as well, since otherwise a successful reply after a failed one would still look failed. For the first decoding both resets do nothing, because the log is empty and the optional has no value. The maps, the captions, the load texts and the memo carry on, because they stand for what stays on the screen.

The first new test sends one form of the general status after the other, in both orders. It expects `writes` to equal `kAllSteps` for the second reply and compares the result with the same reply decoded on a fresh view. I use that comparison rather than writing the expected values out again, because a second copy of the literals would only have to be maintained. Using two different forms matters: if the same reply were sent twice, a value left over from the first could not be told from a new one.

The failure test is the most important one. It decodes `kLongForm` and then `kShortForm` with "-----" written at position 82, where the PV power stands. The error must be set and `writes` must equal `kStepsBeforeThePVPower`. The expected picture is a mixture: the value panels come from the broken reply, and everything after them comes from the reply before it. I build that mixture by decoding `kLongForm` on its own and replacing its `panels` map with the one that the broken reply produces on a fresh view. This way I do not have to state what the PV current panel shows when the power is dashes, which is a detail this test is not about.

A comparison of two decodings could hide a mistake that both share, so I also pin three literals. After the broken reply the temperature panel reads " 49.0 ", which is the new reply's value. The PV reading is still "12 W" and `LoadPower` is still "00542", both from the reply before. With the helper as it is, the broken reply can only be decoded alone, where `LoadPower` stays at its preset "old" and there is no PV reading at all. The same test then decodes the intact `kShortForm` and expects no error and a complete refresh, so a failed reply must not leave anything stuck.

For the direction codes I extend the existing loop instead of adding a test, since the position and the code table are already there. Each code now also follows a reply with "10". A known code must give its own caption, and an unknown one must leave "Battery Discharge Current", which `caption.value_or` expresses directly. For "11" the present check sees an empty optional, while the added one sees "Battery Discharge Current". The existing check stays, because it still covers the case with no earlier caption.

The last test concerns two kinds of reply that share the dashboard. A battery-current reply after the sample must make two writes and leave everything in `sampleShown()` untouched. A general-status reply after that must leave the battery-current dial at 11.1 and its reading at "11.1 A". Since the sample's expected texts contain decimal points, this test and the two general-status tests that compare whole pictures set `kPoint` for their duration.

Two comments become wrong once `Decoded` can take more than one reply: the one at the head of the file and the one above the struct both describe a single decoding. I correct both. Nothing in the decoder has to change, because these tests only record what its contract and the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests LiveStatusDecoder against FakeLiveView, which keeps the last value of each panel, dial and
  * reading and logs every write in order. Tests can therefore check both the final values and the
- * exact sequence of writes. Decoded runs one decode on a fresh view, with load texts preset to
- * "old", and turns a platform::Error into `error`. The general-status cases start from the
+ * exact sequence of writes. Decoded runs a decode on a fresh view, with load texts preset to
+ * "old", takes further replies on the same view through then(), and turns a platform::Error into
+ * `error`. The general-status cases start from the
  * sample's Shown values and apply per-case differences. Further tests cover truncated and garbled
  * replies, battery current, device mode, warning flags and loadReading.
  */
@@ -75,7 +76,7 @@
     void addMemoLine(const QString& line) override { memo << line; }
 };
 
-// One decoding on a fresh view; the load texts start as "old".
+// One or more decodings on a view that starts fresh; the load texts start as "old".
 struct Decoded {
     FakeLiveView view;
     // The value "old" shows whether the decoder replaced the texts: after a PV power failure they
@@ -87,6 +88,14 @@
     // The decoder updates LoadPower and LoadPerc in place; the tests read them back after
     // decoding.
     Decoded(LiveStatusReply reply, const QString& ReturnStr, bool loadViewPower = true) {
+        then(reply, ReturnStr, loadViewPower);
+    }
+
+    // Decodes the next reply onto the same view and load texts. `writes` and `error` tell of the
+    // latest decoding only; everything else carries on from the one before.
+    void then(LiveStatusReply reply, const QString& ReturnStr, bool loadViewPower = true) {
+        view.writes.clear();
+        error.reset();
         try {
             LiveStatusDecoder(view, {LoadPower, LoadPerc, loadViewPower}).decode(reply, ReturnStr);
         } catch (const platform::Error& e) {
@@ -309,6 +318,20 @@
     }
 }
 
+TEST(GeneralStatus, TheNextReplyReplacesEverythingShown) {
+    testsupport::ScopedFormatSettings regional(kPoint);
+    // The two forms differ in nearly every field, so a value left over from the first would show.
+    const std::pair<QString, QString> orders[] = {{kLongForm, kShortForm}, {kShortForm, kLongForm}};
+    for (const auto& [first, next] : orders) {
+        SCOPED_TRACE(std::to_string(first.size()) + " then " + std::to_string(next.size()));
+        Decoded d = generalStatus(first);
+        d.then(LiveStatusReply::GeneralStatus, next);
+        ASSERT_FALSE(d.error) << d.error->toStdString();
+        EXPECT_EQ(d.view.writes, kAllSteps);
+        expectShown(shownBy(d), shownBy(generalStatus(next)));
+    }
+}
+
 TEST(GeneralStatus, TheLoadDialFollowsTheView) {
     const Decoded percent = generalStatus(kLongForm, false);
     // In the percentage view the dial takes LoadPerc "021" as 21, while LoadPower still receives
@@ -352,6 +375,27 @@
     }
 }
 
+TEST(GeneralStatus, APVPowerThatIsNoNumberKeepsTheLaterValuesOfTheReplyBefore) {
+    testsupport::ScopedFormatSettings regional(kPoint);
+    const QString broken = with(kShortForm, 82, "-----");
+    Decoded d = generalStatus(kLongForm);
+    d.then(LiveStatusReply::GeneralStatus, broken);
+    ASSERT_TRUE(d.error);
+    EXPECT_EQ(d.view.writes, kStepsBeforeThePVPower);
+    // The value panels are the broken reply's, everything after them the former reply's.
+    Decoded expected = generalStatus(kLongForm);
+    expected.view.panels = generalStatus(broken).view.panels;
+    expectShown(shownBy(d), shownBy(expected));
+    EXPECT_EQ(d.view.panels.at(LivePanel::Temp), QStringLiteral(" 49.0 "));
+    EXPECT_EQ(d.view.readings.at(DashDial::PV), QStringLiteral("12 W"));
+    EXPECT_EQ(d.LoadPower, QStringLiteral("00542"));
+
+    // The next whole reply brings everything up to date again.
+    d.then(LiveStatusReply::GeneralStatus, kShortForm);
+    ASSERT_FALSE(d.error);
+    expectShown(shownBy(d), shownBy(generalStatus(kShortForm)));
+}
+
 TEST(GeneralStatus, BatteryCurrentDirectionCodes) {
     const std::pair<const char*, std::optional<QString>> codes[] = {
         {"00", QStringLiteral("Battery Current")},
@@ -370,6 +414,11 @@
             // Codes other than 00, 01 and 10 leave the caption unwritten, so the optional stays
             // empty.
             EXPECT_EQ(d.view.batteryCaption, caption);
+            // After a discharging reply, such a code leaves that reply's caption standing.
+            Decoded next = generalStatus(with(form, at, "10"));
+            next.then(LiveStatusReply::GeneralStatus, with(form, at, QString::fromLatin1(code)));
+            EXPECT_EQ(next.view.batteryCaption,
+                      caption.value_or(QStringLiteral("Battery Discharge Current")));
         }
     }
 }
@@ -449,6 +498,20 @@
         // Exactly two writes: the dial's value and its reading.
         EXPECT_EQ(d.view.writes.size(), 2);
     }
+}
+
+TEST(BatteryCurrent, AndTheGeneralStatusLeaveEachOthersValuesAlone) {
+    testsupport::ScopedFormatSettings regional(kPoint);
+    Decoded d = generalStatus(kLongForm);
+    d.then(LiveStatusReply::BatteryCurrent, QStringLiteral("(11.1 52.8 25.0 57.6"));
+    ASSERT_FALSE(d.error);
+    EXPECT_EQ(d.view.writes.size(), 2);
+    expectShown(shownBy(d), sampleShown());
+
+    d.then(LiveStatusReply::GeneralStatus, kShortForm);
+    ASSERT_FALSE(d.error);
+    EXPECT_EQ(d.view.values.at(DashDial::BatCur), 11.1f);
+    EXPECT_EQ(d.view.readings.at(DashDial::BatCur), QStringLiteral("11.1 A"));
 }
 
 TEST(DeviceMode, OneLineForEachKnownCapitalLetter) {
